When ReadText or ReadBstr runs out of memory while copying an element's text, the caller's index has already moved past that element. The index should still point at the element whose copy failed, as with a refused type, so a caller can identify it or read it again.

ReadText and ReadBstr both pass the caller's index straight to Take and only afterwards build their result from v.bstrVal. Take checks the type before the index moves, so a refused element leaves the index in place. The copy comes later, though, and it allocates: Bstr::CopyToFirstNul raises CAtlException with E_OUTOFMEMORY when that fails, and BstrToUtf8 returns a std::string, so it probably raises std::bad_alloc. By then the index is one too high.

Suppose index is 4 and that element is a VT_BSTR holding "abc". A successful read returns the text and leaves index at 5, both now and with the new lines. If the copy fails, the present lines also leave index at 5, so a second call reads the element after the failed one. As elements carry no field names, nothing in the archive reveals that slip when the next element is a text too. With the new lines index is still 4 after the failure, and a second call reads "abc" again.

I let Take advance a local copy, next, and assign it to index once the text exists. Catching the exception and decrementing index would also work, but it needs a handler in each function that does nothing except undo a step. Take itself can stay as it is, and ReadBool, which only compares a value after Take, has nothing left that can fail. Returning the finished local is safe after the assignment, because Bstr has a noexcept move constructor and CString only wraps a std::string.

The element types accepted, the returned values and the exceptions stay the same. CContactItem and CDataItem assign these results directly to members, so their calls need no change. A test should pin down that index grows by one for a text and for VT_EMPTY, and that it stays put for a refused type. The failed copy itself needs a way to make the allocation fail, and whether the tests have one still has to be checked.

@@ -3,7 +3,9 @@
  * caller-held index along as it goes. The writers build a local VARIANT and hand it to Put; texts
  * pass through PutBstr first, which turns a failed allocation into an error element. Most readers
  * go through Take, which checks the type before the index moves, while ReadInteger makes its own,
- * wider check. Elements carry no field names, so reads must follow the order of the writes.
+ * wider check. The text readers also finish their copy before the caller's index moves, so a copy
+ * that fails leaves it at that element. Elements carry no field names, so reads must follow the
+ * order of the writes.
  */
 #include "data/model/ArchiveFields.h"
 
@@ -158,13 +160,23 @@
 }
 
 CString ReadText(const platform::VariantArray& array, LONG& index) {
-  const VARIANT& v = Take(array, index, VT_BSTR, true);
-  return IsEmpty(v) ? CString() : CString(platform::BstrToUtf8(v.bstrVal));
+  // Take moves only this copy. The caller's index follows once the text is made, so an exception
+  // from the conversion leaves index at the element that failed.
+  LONG next = index;
+  const VARIANT& v = Take(array, next, VT_BSTR, true);
+  CString text = IsEmpty(v) ? CString() : CString(platform::BstrToUtf8(v.bstrVal));
+  index = next;
+  return text;
 }
 
 platform::Bstr ReadBstr(const platform::VariantArray& array, LONG& index) {
-  const VARIANT& v = Take(array, index, VT_BSTR, true);
-  return IsEmpty(v) ? platform::Bstr() : platform::Bstr::CopyToFirstNul(v.bstrVal);
+  // As in ReadText, index moves only after the copy has succeeded.
+  LONG next = index;
+  const VARIANT& v = Take(array, next, VT_BSTR, true);
+  platform::Bstr text =
+      IsEmpty(v) ? platform::Bstr() : platform::Bstr::CopyToFirstNul(v.bstrVal);
+  index = next;
+  return text;
 }
 
 }  // namespace archive
